The blocking and completion lanes manage their threads poorly. Two tasks posted close together can share one idle thread, so the second waits out a slow lookup although the lane may still grow. Blocking threads started for a burst stay for the life of the process. If a thread cannot be started, the lane still counts it, and the completion lane may then never run anything. A post during the exit stop can even start a new thread.

Make thread counts follow the work. Surplus idle blocking threads should end, safely with respect to process exit, and the completion thread should stay. A failed start should reach the poster only when the lane has no thread at all.

The growth test in `post` is `idle_ == 0 && threads_ < max_`. `idle_` drops only when a waiting thread has woken, retaken the mutex and left `ready_.wait`. Between `notify_one` and that moment, a thread that already has a task coming still counts as idle, and a second `post` in that window believes it is free.

Take the blocking lane with `threads_` at 1 and `idle_` at 1, and post A and then B before the thread wakes. Under the present lines both posts take the `notify_one` branch, so B sits behind A although the limit is 64. These lanes carry name lookups and token fetches, so A can take seconds. If the test compares the queue length with the idle count instead, A gives 1 against 1 and only notifies, while B gives 2 against 1 and starts a second thread.

For that comparison to be exact, `idle_` has to include a thread that has been created but has not reached the queue yet. Otherwise a post could start a thread for work that a starting thread is about to take. So I count a thread as idle from its creation, take it off the count when it picks up a task, and put it back once it has finished and holds the lock again.

The second problem is that `++threads_` runs before the `std::thread` constructor. If the constructor throws, the exception leaves `post` with the task still queued and a thread counted that does not exist. On the completion lane, whose maximum is 1, `threads_` is then 1 forever, so no later post can start the thread and its results are never delivered. Recording a thread only once it exists removes that state.

What `post` does after a failed start depends on whether anyone is left to run the task. With at least one live thread, the task can stay queued, because each thread returns to the queue after its current task. With none, the task must come back out of the queue and the exception must reach the poster, as it does today. I move the task back into the parameter, so it is destroyed after the lock guard and its captures cannot run destructors under the mutex. The next post finds an empty lane and tries again.

The third problem is size. The loop has no way out except parking, so a burst that brings the blocking lane to 64 threads leaves 64 threads for the rest of the process. I want a thread that has been idle for 30 seconds to end while the lane has more than 4. Each timed-out thread checks the size under the mutex, so when 64 of them time out together, 60 leave and 4 stay.

Kept threads should not wake every 30 seconds for nothing. A thread therefore uses the timed wait only while the lane is above its kept size, and waits without a limit otherwise. An unlimited wait begins only when the lane has at most `keep_` threads, so there are never more than `keep_` such waiters, and the surplus always consists of threads that can time out.

The completion lane gets a kept size of 1, equal to its maximum, so its thread never ends. The Python bridge delivers results there under the interpreter lock, and I see no gain in replacing the one thread it uses. A general rule that lets any idle thread go would be simpler, but it would change which thread runs those deliveries.

Ending threads makes process exit harder. A thread that returns from its function still runs per-thread cleanup, which probably includes that of the TLS library, and this must not overlap the library's own exit cleanup. A detached thread that has left the lane's count would be invisible to the stop. Threads therefore become joinable, with their handles in a `std::list` whose iterators stay valid while other entries come and go.

Someone then has to join them. Joining in `post` is tempting, but a poster may be on an event loop or hold the interpreter lock and should not wait for another thread's end. Instead, each ending thread leaves its own handle in `retired_` and joins the one it finds there. At most one handle is then left over, and joining it implies that all earlier ones have ended.

At exit, the first lane thread that sees `stopping_` joins that last handle before it parks. Doing it there rather than in `stop` keeps the join within the limited wait for parked threads, so a stuck thread cannot hang exit without bound. It does need a lane thread other than the one that may have called exit. A lane that lets threads end must therefore keep at least 2, and the blocking lane keeps 4.

The stop itself has a gap as well. `stop` returns `threads_`, but a handler still running can post afterwards, and with `idle_` at 0 that starts another thread, which then parks. The exit wait probably compares a plain count of parked threads with the number returned. With one busy thread counted, the newcomer would satisfy the wait while the busy one is still inside a library. So once `stopping_` is set, `post` only queues. The task would not have run today either, and leaving it in the queue avoids destroying its captures during exit.

Timeouts and wakeups can race, but the predicate form of `wait_for` checks the queue again after the deadline. A thread leaves only if the queue is empty and no stop has begun, both under the mutex, so no task is stranded. The retiring thread also removes its entry and its idle count in that same critical section, so a post that follows sees correct numbers.

Tests should cover two posts to a lane with one idle thread, where the first task blocks until the second has run; under the present lines this can hang. It is also worth checking that completions keep one thread id across an idle period longer than 30 seconds. A simulated failed start should throw from the first post on an empty lane, and the next post should then work. For exit, a post made while a task is still running after the stop must not make `stop_threads` return true early.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "process/exit.hpp"
@@ -34,6 +36,9 @@
 // safe: a task in progress (reading the CA store, a name lookup) finishes
 // first.  Past it, the process ends without the libraries' exit cleanup.
 constexpr auto kExitWait = std::chrono::seconds(3);
+
+// How long a thread that its lane can do without stays idle before it ends.
+constexpr auto kIdleTime = std::chrono::seconds(30);
 
 // Where the runtime's threads stop for good once the process exits.
 class ParkingLot {
@@ -61,55 +66,124 @@
 
 }  // namespace
 
-// Threads are started when work arrives and none is idle, up to `max`.
+// Runs tasks on threads of its own.  One more is started when the waiting
+// tasks outnumber the idle threads, up to `max`; a thread idle for kIdleTime
+// ends while there are more than `keep`.  `keep` is either `max` (no thread
+// ever ends) or at least 2: at exit a thread other than the one that called
+// exit() has to wait for those that are ending.
 class TaskLane {
  public:
-  TaskLane(std::size_t max, ParkingLot& lot) : max_(max), lot_(lot) {}
-
+  TaskLane(std::size_t max, std::size_t keep, ParkingLot& lot)
+      : max_(max), keep_(keep), lot_(lot) {}
+
+  // A thread that cannot be started is an error only when the lane has no
+  // other: the task is then taken back and the exception passed on.
   void post(std::function<void()> task) {
-    std::unique_lock g(mutex_);
+    std::lock_guard g(mutex_);
     queue_.push_back(std::move(task));
-    if (idle_ == 0 && threads_ < max_) {
-      ++threads_;
-      std::thread([this] { loop(); }).detach();
-    } else {
-      ready_.notify_one();
-    }
+    // Stays queued, never run: a thread started now would park too, and be
+    // taken for one that stop() counted and that is still busy.
+    if (stopping_) return;
+    if (queue_.size() > idle_ && threads_.size() < max_) {
+      try {
+        start_thread();
+        return;
+      } catch (...) {
+        if (threads_.empty()) {
+          // Back into the parameter, which is destroyed after the lock is free.
+          task = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+        // Otherwise a thread of the lane takes it after its current task.
+      }
+    }
+    ready_.notify_one();
   }
 
   // Every thread of the lane parks once its task is done; returns how many
-  // threads the lane has.
+  // threads the lane has.  One that is just ending is not among them: the
+  // first thread to stop waits for its end before parking.
   std::size_t stop() {
     std::lock_guard g(mutex_);
     stopping_ = true;
     ready_.notify_all();
-    return threads_;
+    return threads_.size();
   }
 
  private:
-  void loop() {
+  using Entry = std::list<std::thread>::iterator;
+
+  // Called with the lock held; the new thread takes the lock before it
+  // touches its entry, so it finds the handle in place.
+  void start_thread() {
+    Entry self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { loop(self); });
+    } catch (...) {
+      threads_.erase(self);
+      throw;
+    }
+    ++idle_;
+  }
+
+  // Waits for a task or the stop.  False when neither came within kIdleTime
+  // and the lane can do without the calling thread.
+  bool wait_for_work(std::unique_lock<std::mutex>& g) {
+    auto due = [&] { return !queue_.empty() || stopping_; };
+    if (threads_.size() > keep_ && !ready_.wait_for(g, kIdleTime, due) &&
+        threads_.size() > keep_) {
+      return false;
+    }
+    // One of the threads to keep: no need to wake up now and then.
+    ready_.wait(g, due);
+    return true;
+  }
+
+  // Leaves `next` as the thread to wait for, releases the lock and waits for
+  // the one that was there.  Each ending thread does this with its own
+  // handle, so once the last has ended all have, with whatever cleanup the
+  // libraries do at the end of a thread.
+  void join_retired(std::unique_lock<std::mutex>& g, std::thread next = {}) {
+    std::thread previous = std::exchange(retired_, std::move(next));
+    g.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  void loop(Entry self) {
     t_runtime_thread = true;
     std::unique_lock g(mutex_);
     for (;;) {
-      ++idle_;
-      ready_.wait(g, [&] { return !queue_.empty() || stopping_; });
+      if (!wait_for_work(g)) {
+        std::thread own = std::move(*self);
+        threads_.erase(self);
+        --idle_;
+        join_retired(g, std::move(own));
+        return;
+      }
+      if (stopping_) {
+        join_retired(g);
+        lot_.park();
+      }
       --idle_;
-      if (stopping_) {
-        g.unlock();
-        lot_.park();
-      }
       auto task = std::move(queue_.front());
       queue_.pop_front();
       g.unlock();
       run_guarded(task);
       g.lock();
+      ++idle_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  std::size_t max_, threads_ = 0, idle_ = 0;
+  std::size_t max_, keep_;
+  std::list<std::thread> threads_;
+  // The last thread to have left `threads_`, not joined yet.
+  std::thread retired_;
+  // Threads without a task, those just started or woken included.
+  std::size_t idle_ = 0;
   bool stopping_ = false;
   ParkingLot& lot_;
 };
@@ -122,8 +196,10 @@
   ParkingLot lot;
   std::vector<std::unique_ptr<Worker>> workers;
   std::atomic<std::size_t> next{0};
-  TaskLane completion{1, lot};
-  TaskLane blocking{64, lot};
+  // Always the same thread, once started.
+  TaskLane completion{1, 1, lot};
+  // Grows for a burst of lookups and shrinks again after it.
+  TaskLane blocking{64, 4, lot};
 
   // Brings every thread to a stop outside any library; false if some did not
   // stop in time.
